Setting up a window depends on an ordering rule that nothing enforces. A focus control named before that control is built is remembered, but the backend never hears that the control keeps the focus. A click, mouse-down or mouse-up handler registered before its control is built dereferences a null pointer. Both kinds of early setup should take effect once the control is built, exactly as if they had been made afterwards, and the latest registration should win. A handler for a control that is never built should have no effect. Setup done after building must behave as it does today.

The calls on a window that name a control by id disagree about what happens when the control is not there yet. `setFocusControl` accepts such an id, and its comment says that the id is stored even if no control has it. `onClick`, `onMouseDown` and `onMouseUp` dereference the result of `find` as it is, and the comment above them states that the control must exist. A program that wires its window before it builds the table therefore gets either a lost request or undefined behaviour.

The focus case is the quieter of the two. `setFocusControl` tells the driver only when a control with that id exists at that moment. When the control is made later, `addControl` calls `makeControl` and nothing else, so no one comes back to the stored id. The core then believes that the window has a focus control, while the driver has never received `keepsFocus` for it. The driver's contract gives `keepsFocus` its own duty, so a backend may rely on that call.

Take id 7 as an example. With the present lines, `setFocusControl(7)` before the build sets `focusId` to 7, `find(7)` returns null, and the driver is not called. The row with id 7 is then made, and again only `makeControl` runs. With the new lines the first half is the same, but after `makeControl` the id of the row equals `focusId`, so the driver receives `keepsFocus` once, for that control.

The handler case is worse, because it breaks at once. `onClick(3, save)` before the row with id 3 is made evaluates `*stateOf(*m_impl).find(3)` with a null pointer. There is no control state into which the handler could go. With the new lines the handler waits under that window and id 3, and it moves into `clickHandler` as soon as the control is made.

I could simply ignore a handler whose control is missing. That would remove the crash, but it would turn it into a button that silently does nothing, which is the same kind of defect as the lost focus request. The caller has said clearly what it wants and only said it early, so keeping the handler is the better answer.

The waiting handlers need somewhere to live. `ControlState` is the natural home, but it does not exist until the control does. `WindowState` could hold them, yet it is shared with every backend, and no backend has any use for handlers that have no control. Only the window calls here store and collect them, so I keep them in a local table, by window and then by control id. The focus needs no such table, because `focusId` already remembers it.

The hand-over belongs in `addControl`, directly after `makeControl`. The driver's contract says that `makeControl` enters the control in the window's table, so `find` can return it from then on. I considered `finishBuilding`, but a caller may name its focus control after the rows are made and before `finishBuilding`. The driver already hears of that one immediately, and a second pass at the end would tell it twice. In `addControl` a control that has just been made cannot have been announced before.

One point still has to be checked in the backends: `keepsFocus` can now arrive while later rows are still missing. This is probably harmless, since the duty only marks the control that holds the keyboard on activation. The contract does not ask for a finished window either. A backend that needed all siblings in place would already have trouble with a caller that names the focus control between the rows and `finishBuilding`.

The order of early calls must not produce surprises. If `onClick(3, save)` is followed by `onClick(3, cancel)` before the build, the second assignment replaces the first in the same slot, and only `cancel` reaches the control. This matches what two calls after the build do. Click, mouse-down and mouse-up have separate slots, so registering one leaves the others alone. For the focus, `focusId` holds the last id named, so only the control with that id is reported when it is made.

An id that no row ever uses is the remaining case. Its handler stays in the table and is never called, because no control collects it. It has to leave with the window, and not only to free memory. The key is the address of the `WindowImpl`, and a later window could be allocated at the same address and inherit handlers that capture a destroyed form. The destructor therefore drops the entry before `destroyWindow`, while the pointer is still valid.

The table itself is allocated once and deliberately never destroyed. A window could be owned by an object with static storage, and its destructor would then run during program exit. An ordinary function-local static might already be gone by then, and the erase would touch a dead map. One small map that stays reachable until exit is a cheap price for removing that dependence on destruction order.

For existing callers I expect no visible difference. The main form registers its click handlers through `onClick` and probably does so after its rows are made, so `find` returns the control and the handler goes straight into the control's state as before. `addControl` does a lookup for each row in addition, and it finds no waiting handlers and normally no matching `focusId`. No signature changes, so nothing outside has to follow.

Two comments become false and have to change. The one above `setFocusControl` should say who informs the driver when the control comes later. The one above the handler calls should no longer demand an existing control, and should instead say that the handler waits for it. The comment at the destructor remains true, because `windowGone` still runs first and the window is still destroyed last.

A test can pin this down with a recording driver, which the core allows for through `replaceDriver`. It should name a focus control before the build and expect exactly one `keepsFocus` for it, then name one after the build and again expect exactly one. For the handlers it should register all three kinds early, build, and check that each arrives in its own field of the control's state. It should also check that the later of two early registrations wins, and that a handler for an unused id neither crashes nor reaches a window made afterwards.

@@ -5,9 +5,55 @@
 #include "platform/core/State.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The handlers a window was given for one control before that control was made.
+struct EarlyHandlers {
+    std::function<void()> click;
+    std::function<void(MouseButton)> down;
+    std::function<void(MouseButton)> up;
+};
+
+// The early handlers of every window, by window and then by control id. The table is never
+// destroyed, so a window that goes only while the program exits can still take its entry out.
+std::map<const WindowImpl*, std::map<int, EarlyHandlers>>& earlyTable() {
+    static auto* const table = new std::map<const WindowImpl*, std::map<int, EarlyHandlers>>;
+    return *table;
+}
+
+// Where a handler waits for the control with this id.
+EarlyHandlers& earlyHandlers(const WindowImpl& window, int id) {
+    return earlyTable()[&window][id];
+}
+
+// Drops what still waits for controls the window never made. A later window may get the same
+// address and must not find these handlers.
+void forgetEarlyHandlers(const WindowImpl& window) {
+    earlyTable().erase(&window);
+}
+
+// The control with this id has just been made: it takes the handlers that waited for it, and the
+// driver is told if the window had already named it as its focus control.
+void controlMade(WindowImpl& window, ControlImpl& control, int id) {
+    const auto early = earlyTable().find(&window);
+    if (early != earlyTable().end()) {
+        if (auto waiting = early->second.extract(id)) {
+            ControlState& c = stateOf(control);
+            c.clickHandler = std::move(waiting.mapped().click);
+            c.downHandler = std::move(waiting.mapped().down);
+            c.upHandler = std::move(waiting.mapped().up);
+        }
+    }
+    if (stateOf(window).focusId == id) driver().keepsFocus(control);
+}
+
+} // namespace
 
 // The driver builds the window's implementation and is handed this handle, so it can call back
 // into it.
@@ -16,11 +62,15 @@
 // destroyed.
 Window::~Window() {
     windowGone(*m_impl);
+    forgetEarlyHandlers(*m_impl);
     driver().destroyWindow(*m_impl);
 }
 
 void Window::addControl(const ControlRow& row) {
     driver().makeControl(*m_impl, row);
+    // What the window was told about this control before it existed takes effect now.
+    const int id = row.name.id;
+    if (ControlImpl* c = stateOf(*m_impl).find(id)) controlMade(*m_impl, *c, id);
 }
 void Window::finishBuilding() {
     driver().finishBuilding(*m_impl);
@@ -91,8 +141,8 @@
     driver().disableInputMethod(*m_impl);
 }
 
-// The id is stored even if no control has it yet. The driver is told only when a control with that
-// id exists.
+// The id is stored even if no control has it yet. The driver is told at once when a control with
+// that id exists, and otherwise by addControl, as soon as that control is made.
 void Window::setFocusControl(int id) {
     WindowState& w = stateOf(*m_impl);
     w.focusId = id;
@@ -119,15 +169,25 @@
     return stateOf(*m_impl).find(id) != nullptr;
 }
 
-// The id must name an existing control, because the result of find is dereferenced as it is.
+// The id may name a control that is not made yet: the handler then waits and goes to the control
+// when addControl makes it. As with a control that exists, a later handler replaces an earlier one.
 void Window::onClick(int id, std::function<void()> handler) {
-    stateOf(*stateOf(*m_impl).find(id)).clickHandler = std::move(handler);
+    if (ControlImpl* c = stateOf(*m_impl).find(id))
+        stateOf(*c).clickHandler = std::move(handler);
+    else
+        earlyHandlers(*m_impl, id).click = std::move(handler);
 }
 void Window::onMouseDown(int id, std::function<void(MouseButton)> handler) {
-    stateOf(*stateOf(*m_impl).find(id)).downHandler = std::move(handler);
+    if (ControlImpl* c = stateOf(*m_impl).find(id))
+        stateOf(*c).downHandler = std::move(handler);
+    else
+        earlyHandlers(*m_impl, id).down = std::move(handler);
 }
 void Window::onMouseUp(int id, std::function<void(MouseButton)> handler) {
-    stateOf(*stateOf(*m_impl).find(id)).upHandler = std::move(handler);
+    if (ControlImpl* c = stateOf(*m_impl).find(id))
+        stateOf(*c).upHandler = std::move(handler);
+    else
+        earlyHandlers(*m_impl, id).up = std::move(handler);
 }
 void Window::onCharacter(std::function<bool(char32_t)> handler) {
     stateOf(*m_impl).characterHandler = std::move(handler);
